The texture block tests say too little about where blocks land in an image. In the PVRTC edge test three of the four blocks are identical, so a decoder that swapped them would still pass. No ETC1 case decodes more than one row of blocks, and Morton order is checked only at a few positions and with a 2 x 2 tile. Please pin down the block order for ETC1 and for both PVRTC forms, and the Morton order for the index and the twiddled copy, on square and non-square grids. A misplaced block scrambles a picture while every colour stays right.

These tests are strong on what a single block decodes to and weak on where that block goes. The header makes firm promises about placement. ETC1 blocks run row by row, and PVRTC blocks lie in Morton order over a grid whose sides are rounded up to powers of two. Texture_CopyTwiddled takes tile elements in that same Morton order. A decoder can get every colour right and still break one of these promises, and the result is a scrambled picture.

The edge test shows the weakness clearly. It writes one red block with the colour word 0x8000FC00 and then three blue ones with 0x8000801E. Because the three blue blocks are identical, the decoder could read them in any order and produce the same 64 pixels. The test does its own job, which is wrapping against clamping, but it says nothing about which of the later blocks sits to the right and which sits below.

The index expectations have a similar limit. Texture_TwiddledIndex(2, 2, 1, 0) is 2 and Texture_TwiddledIndex(2, 2, 0, 1) is 1, which fixes that y takes the lower place. Single positions like these leave most of a grid unchecked, though, and a mistake in the leftover bits of the longer side can hide in the positions that are not sampled.

I want one source of truth for the expected order, so I write the Morton positions out by hand for five small grids: 2 x 2, 4 x 2, 2 x 4, 4 x 4 and 8 x 2. Each table reads like the grid itself, row by row. The 4 x 2 table, for instance, is 0, 2, 4, 6 over 1, 3, 5, 7. The index, the copy and the PVRTC block order are then all held to the same tables.

The tempting alternative is to compute the PVRTC expectation with Texture_TwiddledIndex. I reject it because the decoder probably uses that function itself, or logic very close to it. An error there would then appear on both sides of the comparison and cancel out. Tables written from the documented rule have no such dependency, and at sixteen entries or fewer they are easy to check by eye.

For PVRTC I need to identify a block from its pixels even though colours blend between block centres. Giving every block its own colour would need up to sixteen distinct values and would bring in the expansion of partial channel values. Lighting one block at a time is simpler: block number lit is red, all others are blue, and only the centre pixels are read. At a centre the neighbours have no weight, as the edge test already relies on when it expects pure red at pixel (2, 2) of block (0,0).

The centre lies half a block in, so it is pixel (2, 2) of a 4 x 4 block at 4 bits per pixel and pixel (4, 2) of an 8 x 4 block at 2 bits per pixel. Since neighbours do not contribute there, the answer must be the same with wrap set and with it clear. I run both settings, which also confirms that the edge handling does not disturb placement.

A concrete case is the 4 x 2 grid at 4 bits per pixel, an image of 16 x 8, with block 1 lit. By the table, position 1 is the block at column 0, row 1, so pixel (2, 6) must be 0xFFFF0000 and pixel (6, 2) must be 0xFF0000FF. A decoder with x in the lower place would swap those two answers. In the present edge test the same mistake makes no difference, because blocks 1 to 3 all carry the same blue.

Images that do not fill their grid deserve a case too. PVRTC_DataSize(false, 12, 4) is already expected to be 64 bytes, since three blocks across round up to four and one block down rounds up to two. What those bytes mean is a separate question: the three visible blocks must be positions 0, 2 and 4, not the first three in the data. I therefore decode an image three blocks wide and one block high against the 4 x 2 table in both bit depths. When a hidden block is the lit one, all three visible centres must be blue.

For ETC1 the order is plain, so I use six solid grey blocks. The colour word is n times 0x11111100, which gives both halves the base level n times 0x11 in individual mode with codeword 0, and index 0 adds 2. Every pixel of a block then has one value, and the whole image can be compared instead of a few samples.

Decoding the same 48 bytes as 12 x 8 and as 8 x 12 tells rows from columns. In the 12 x 8 image pixel (0, 4) belongs to the fourth block and must be 0xFF464646. A decoder that went down the columns first would put the second block there and give 0xFF242424. In the 8 x 12 image the same pixel belongs to the third block and must be 0xFF353535. I also hand over one byte too few for both shapes, which must be refused because the header promises that for short data.

For the index, the tables cover the small grids completely. For larger ones, 64 x 16, 16 x 64 and 128 x 128, I check a property instead: every position stays inside the grid and none occurs twice. That does not prove the exact order, but it catches bits that overlap or get lost once a side has more bits than the tables exercise, and it needs no second implementation of the interleaving in the test.

The copy is checked with each grid as its tile and with elements of 1, 2 and 4 bytes. The destination is two tiles plus one element wide and one tile plus one element high, so repetition is covered in both directions and at an uneven edge. The source bytes count upwards, so with the 4 x 2 tile and two-byte elements, element (1, 0) must come out as bytes 4 and 5, which is position 2. The comparison takes in the whole destination, and a source one byte short of its tile must be refused.

The two colour words of the edge test get the names kRed and kBlue, because the new block-order check uses the same pair. Their values are unchanged, and so are all expectations in that test. The comment at the top of the file should also mention the block order, since it lists what the tests cover. The decoders themselves are not touched. All expected values follow from the header's contract and the published formats, so I expect the checks to hold against the present program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The compressed-block decoders on blocks worked out by hand from the published format
 // definitions: ETC1 in its individual, differential and flipped forms, PVRTC1 at 4 and 2 bits
 // per pixel (opaque, translucent, punch-through, interpolated modulation, wrapping edges), the
-// Morton copy and the PVR header; short or oversized input is refused.
+// Morton copy and the PVR header; short or oversized input is refused. The order of the blocks
+// is checked on grids of several rows, square and not, PVRTC's against tables written by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,34 @@
     for (uint32_t w : {modulation, colour})
         for (int s = 0; s < 32; s += 8) b->push_back(uint8_t(w >> s));
 }
+
+// PVRTC colour words whose colour A is opaque red and opaque blue, mode bit clear.
+constexpr uint32_t kRed = 0x8000FC00;
+constexpr uint32_t kBlue = 0x8000801E;
+
+// Morton positions of small grids, row by row as the grid lies: y in the lowest bit, then x,
+// and the bits the longer side has left over on top.
+struct Grid {
+    int32_t w, h;
+    uint32_t order[16];
+};
+constexpr Grid kGrid4x2 = {4, 2, {0, 2, 4, 6,
+                                  1, 3, 5, 7}};
+constexpr Grid kGrids[] = {
+    {2, 2, {0, 2,
+            1, 3}},
+    kGrid4x2,
+    {2, 4, {0, 2,
+            1, 3,
+            4, 6,
+            5, 7}},
+    {4, 4, {0, 2, 8, 10,
+            1, 3, 9, 11,
+            4, 6, 12, 14,
+            5, 7, 13, 15}},
+    {8, 2, {0, 2, 4, 6, 8, 10, 12, 14,
+            1, 3, 5, 7, 9, 11, 13, 15}},
+};
 
 // Individual colours 0x88/0x22, 0x44/0x66, 0xCC/0x00; table codewords 0 (2, 8) and 7 (47, 183).
 constexpr uint32_t kIndividual = 0x8246C01C;
@@ -88,6 +117,24 @@
     EXPECT_EQ(ETC1_DataSize(4096, 4096), 4096ull * 4096ull / 2);
 }
 
+TEST(TextureBlocks, Etc1BlocksRunRowByRow) {
+    // Six solid greys: both halves n * 0x11, codeword 0, every index 0 (which adds 2).
+    Bytes b;
+    for (uint32_t n = 1; n <= 6; ++n) PutEtc(&b, n * 0x11111100u, 0);
+    // The same blocks as two rows of three and as three rows of two.
+    for (auto [w, h] : {std::pair{12, 8}, {8, 12}}) {
+        EXPECT_EQ(ETC1_DataSize(w, h), 48u);
+        std::vector<uint32_t> out(size_t(w * h));
+        EXPECT_FALSE(ETC1_Decompress(b.data(), b.size() - 1, w, h, out.data()));
+        ASSERT_TRUE(ETC1_Decompress(b.data(), b.size(), w, h, out.data()));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t level = uint32_t(y / 4 * (w / 4) + x / 4 + 1) * 0x11 + 2;
+                ASSERT_EQ(out[size_t(y * w + x)], 0xFF000000u | level * 0x010101u) << w << "x" << h << " " << x << "," << y;
+            }
+    }
+}
+
 // Colour A opaque red (R 31, G 0, B 0), colour B opaque blue (R 0, G 0, B 31), mode bit clear.
 constexpr uint32_t kRedBlue = 0x801FFC00;
 
@@ -131,8 +178,8 @@
     // Block (0,0) red, the other three blue: the first pixel lies between the centres of all
     // four blocks when the edges wrap, and of block (0,0) alone when they do not.
     Bytes b;
-    PutPvr(&b, 0, 0x8000FC00);
-    for (int i = 0; i < 3; ++i) PutPvr(&b, 0, 0x8000801E);
+    PutPvr(&b, 0, kRed);
+    for (int i = 0; i < 3; ++i) PutPvr(&b, 0, kBlue);
     uint32_t wrapped[64], clamped[64];
     ASSERT_TRUE(PVRTC_Decompress(b.data(), b.size(), false, 8, 8, true, wrapped));
     ASSERT_TRUE(PVRTC_Decompress(b.data(), b.size(), false, 8, 8, false, clamped));
@@ -147,6 +194,34 @@
     EXPECT_FALSE(PVRTC_Decompress(b.data(), b.size(), true, 8, 5000, true, wrapped));
     EXPECT_EQ(PVRTC_DataSize(true, 4096, 4096), 512ull * 1024ull * 8ull);
     EXPECT_EQ(PVRTC_DataSize(false, 12, 4), 4ull * 2ull * 8ull) << "three blocks across round up to four";
+}
+
+// Makes one block of the grid after another red among blue ones and looks for it at the block
+// centres, where no neighbour blends in, of an image showing `across` x `down` of the blocks.
+void ExpectBlockOrder(const Grid& g, bool twoBits, int32_t across, int32_t down) {
+    const int32_t side = twoBits ? 8 : 4, w = across * side, h = down * 4;
+    for (int lit = 0; lit < g.w * g.h; ++lit) {
+        Bytes b;
+        for (int i = 0; i < g.w * g.h; ++i) PutPvr(&b, 0, i == lit ? kRed : kBlue);
+        ASSERT_EQ(PVRTC_DataSize(twoBits, w, h), b.size());
+        for (bool wrap : {false, true}) {
+            std::vector<uint32_t> out(size_t(w * h));
+            ASSERT_TRUE(PVRTC_Decompress(b.data(), b.size(), twoBits, w, h, wrap, out.data()));
+            for (int y = 0; y < down; ++y)
+                for (int x = 0; x < across; ++x)
+                    EXPECT_EQ(out[size_t((y * 4 + 2) * w + x * side + side / 2)],
+                              int(g.order[y * g.w + x]) == lit ? 0xFFFF0000u : 0xFF0000FFu)
+                        << w << "x" << h << " red block " << lit << " at " << x << "," << y << " wrap " << wrap;
+        }
+    }
+}
+
+TEST(TextureBlocks, PvrtcBlocksLieInMortonOrder) {
+    for (bool twoBits : {false, true}) {
+        for (const Grid& g : kGrids) ExpectBlockOrder(g, twoBits, g.w, g.h);
+        // Three blocks by one are stored as four by two; the hidden ones still take their places.
+        ExpectBlockOrder(kGrid4x2, twoBits, 3, 1);
+    }
 }
 
 TEST(TextureBlocks, TwiddledCopyAndIndex) {
@@ -171,6 +246,43 @@
     EXPECT_FALSE(Texture_CopyTwiddled(out, 0, 2, tile, 4, 2, 2, 1, false));
 }
 
+TEST(TextureBlocks, TwiddledIndexCoversWholeGrids) {
+    for (const Grid& g : kGrids)
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                EXPECT_EQ(Texture_TwiddledIndex(uint32_t(g.w), uint32_t(g.h), uint32_t(x), uint32_t(y)),
+                          g.order[y * g.w + x]) << g.w << "x" << g.h << " " << x << "," << y;
+    // Larger grids: each position inside the grid, and none taken twice.
+    for (auto [w, h] : {std::pair{64u, 16u}, {16u, 64u}, {128u, 128u}}) {
+        std::vector<bool> seen(size_t(w) * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint64_t at = Texture_TwiddledIndex(w, h, x, y);
+                ASSERT_LT(at, seen.size()) << w << "x" << h << " " << x << "," << y;
+                ASSERT_FALSE(seen[size_t(at)]) << w << "x" << h << " " << x << "," << y;
+                seen[size_t(at)] = true;
+            }
+    }
+}
+
+TEST(TextureBlocks, TwiddledCopyRepeatsTilesOfEveryShape) {
+    for (const Grid& g : kGrids)
+        for (int size : {1, 2, 4}) {
+            Bytes tile;
+            for (int i = 0; i < g.w * g.h * size; ++i) tile.push_back(uint8_t(i));
+            // Two tiles and one element across, one tile and one element down.
+            const int32_t w = 2 * g.w + 1, h = g.h + 1;
+            Bytes want, out(size_t(w * h * size));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int k = 0; k < size; ++k)
+                        want.push_back(uint8_t(int(g.order[y % g.h * g.w + x % g.w]) * size + k));
+            ASSERT_TRUE(Texture_CopyTwiddled(out.data(), w, h, tile.data(), tile.size(), g.w, g.h, size, true));
+            EXPECT_EQ(out, want) << g.w << "x" << g.h << " elements of " << size;
+            EXPECT_FALSE(Texture_CopyTwiddled(out.data(), w, h, tile.data(), tile.size() - 1, g.w, g.h, size, true));
+        }
+}
+
 TEST(TextureBlocks, PvrHeaderHoldsItsWordsAndRoomForTheLevels) {
     auto word = [](const uint8_t* p, int i) {
         uint32_t v;
